The user's own disk-check or defragmentation tool always gets the drives directly after its path, ahead of the user's parameters. A tool that wants its drives last, or attached to a switch as in /drive=C:, cannot be started correctly. Let the user write %drives%, in any letter case, in the tool's parameters or its all-drives parameter to say where the drives go. An argument containing it should be repeated for each drive, or left out when the run passes no drives, and the drives should then not also come first. Parameters without %drives% must give the same line as today.

The command line for the user's tool is put together in userTool, and its order is fixed. After the quoted path comes driveText, and params follows at the very end. In ALL mode, driveText is replaced by the fixed drives, if addDriveLetters is set, followed by allParams. Nothing in the settings lets the user change that order, so whatever the user types into params lands behind the drives.

That order suits a tool that accepts drives first and switches afterwards. It does not suit a tool that wants its drives as the last arguments, and it cannot serve a tool that expects the drive inside a switch. With driveText "C: D: " and params "/x /drive=", the present line is "path" C: D: /x /drive=, where the switch has no value and the drives stand where such a tool does not look for them. The user has no way around this in the parameters alone.

The parameters themselves are the natural place to solve it, because the user already writes the tool's syntax there. A settings option such as "drives last" would need a new field in ScanDefragSettings and a control to fill it, and it would still not cover the /drive=C: form. A marker inside the text handles both cases and needs no change to the settings. I choose %drives% because its percent signs are familiar from Windows variables and are unlikely to occur by accident in a switch. I match it without regard to case for the same reason.

The next question is what the marker becomes when there are several drives. Putting the whole list in its place works for a bare %drives%, but /drive=%drives% would become /drive=C: D:, which attaches only the first drive to the switch. Repeating the whole argument for each drive gives /drive=C: /drive=D:, and a bare %drives% still becomes C: D:. One rule therefore covers both styles, and it also covers a suffix, so that %drives%\ gives C:\ D:\.

Repeating an argument means that I have to know where it ends. Splitting at every blank would tear a quoted argument apart: "/d %drives%" would be cut inside its quotes, and with two drives the quotes would no longer match. So splitWords ends a word only at a blank outside double quotes, and that argument becomes "/d C:" "/d D:". It keeps empty words where blanks are doubled, so joining the words with a single blank restores the text exactly. That matters because parameters without the marker also pass through placeDrives and must come out unchanged.

For ALL mode I need a clear meaning of "the drives of this run". The present code uses request.fixedDrives there, and only when addDriveLetters is set, since some tools have a switch of their own for all drives. I keep that meaning and apply it to the marker as well. If addDriveLetters is off, the list is empty and an argument containing %drives% disappears from the line. The alternative is to fill in the fixed drives anyway, but then a user who relies on /all and has switched the letters off would suddenly get both.

This also lets one params text serve both kinds of run. Take fixedDrives "C: E: ", allParams "/all" and params "/x %drives%". Today, with addDriveLetters on, ALL gives "path" C: E:  /all /x %drives%, so the tool receives the marker literally. Under the new rule it gives "path" /all /x C: E:, and with addDriveLetters off it gives "path" /all /x. A single-drive run with driveText "C: " and the same params gives "path" /x C:.

The marker is accepted in allParams too, because that field belongs to the same line and a tool may need the drives inside its all-drives switch. The drives in front are left out as soon as either field that is in use contains the marker. For a mode other than ALL, allParams does not enter the line, so a marker there must not suppress the drives in front. That is why the check on allParams applies only in ALL mode. If both fields contain the marker, both are filled, which is what the user has written.

Without the marker the result has to match today's line character for character, including its odd blanks. The present ALL line has two blanks between the fixed drives and allParams, because fixedDrives already ends in a blank and another is appended. I keep that extra blank in drives, so the example in the comment above userTool still holds. It does no harm to the marker, since placeDrives skips the empty words that a trailing blank produces when it splits the drive list.

NODISK returns early with only the quoted path, before any parameter is looked at, and it stays that way. A run with an empty driveText behaves like ALL without letters: an argument with the marker is dropped, which seems better than handing the tool a switch with no value. The one change for existing settings concerns a user whose parameters already contain the literal text %drives%. It would now be replaced, and I accept that as the meaning of the feature.

Callers need no changes. TMainFormScanDefrag.cpp passes a request and the settings to BuildScanDefragCommand, and the signature of userTool keeps its parameters. The settings window probably ought to mention %drives% next to its parameter fields at some point, but the command line does not depend on that.

The tests should pin the plain cases first: a drive name, several drives, and ALL with and without addDriveLetters, each without the marker and compared with today's exact text. Then they should cover the marker as a bare argument, attached to a switch, inside a quoted argument with a blank, and in upper case. ALL needs cases with the marker in params, in allParams, and in params with addDriveLetters off. One more case should put the marker only in allParams and run a single drive, to show that the drive still comes first there.

@@ -3,7 +3,8 @@
  * per action between the platform's own tool and the user's tool. BuildScanDefragCommand decides
  * which tool applies, then one of three builders fills the line. The platform check may instead,
  * or as well, set consoleCheck or autoFix on the command it is handed. An action other than scan
- * or defrag, or a platform the builders do not handle, leaves the line empty.
+ * or defrag, or a platform the builders do not handle, leaves the line empty. The parameters of the
+ * user's tool may hold %drives% to say where the drives of the run belong.
  */
 #include "ui/main/ScanDefragCommandLine.h"
 
@@ -11,6 +12,9 @@
 
 const QString ModeAll = QStringLiteral("ALL");
 const QString ModeNoDisk = QStringLiteral("NODISK");
+
+// Stands for the drives of the run in the parameters of the user's tool, in any letter case.
+const QString DrivesToken = QStringLiteral("%drives%");
 
 // On NT no line is built: the check is flagged for the console unless the mode is NODISK. Only on
 // Win32 is a text line made, and only there is autoFix set. Example: mode "C:", driveText "C: ",
@@ -76,10 +80,61 @@
     return line;
 }
 
+bool namesDrives(const QString& params)
+{
+    return params.contains(DrivesToken, Qt::CaseInsensitive);
+}
+
+// Splits at each blank outside double quotes. Neighbouring blanks give empty words, so joining the
+// words with a blank restores the text.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            words += word;
+            word.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        }
+        word += c;
+    }
+    words += word;
+    return words;
+}
+
+// Repeats each word that holds DrivesToken once per drive, or drops it when there is no drive. All
+// other words stay as they are. Example: "/x /drive=%drives%" with drives "C: D: " gives
+// "/x /drive=C: /drive=D:".
+QString placeDrives(const QString& params, const QString& drives)
+{
+    const QStringList words = splitWords(params);
+    const QStringList driveNames = splitWords(drives);
+    QStringList placed;
+    for (const QString& word : words) {
+        if (!namesDrives(word)) {
+            placed += word;
+            continue;
+        }
+        for (const QString& drive : driveNames) {
+            if (!drive.isEmpty()) {
+                placed += QString(word).replace(DrivesToken, drive, Qt::CaseInsensitive);
+            }
+        }
+    }
+    return placed.join(QLatin1Char(' '));
+}
+
 // The path is quoted so that blanks in it stay one argument. NODISK gives the quoted path alone.
-// For ALL, the drive text becomes the fixed drives (only when addDriveLetters is set) followed by
-// the all-drives parameter, and the tool's own params follow in every other case. Example:
+// Otherwise the drives come first, then for ALL the all-drives parameter, then the tool's own
+// params. For ALL the drives are the fixed drives, and only when addDriveLetters is set. Example:
 // fixedDrives "C: E: ", allParams "/all", params "/x" gives "\"path\" C: E:  /all /x".
+// Where a parameter in use holds DrivesToken, the drives stand there instead of in front: with
+// params "/x %drives%" the same run gives "\"path\" /all /x C: E:".
 QString userTool(const ScanDefragRequest& request, const QString& path, const QString& params, const QString& allParams,
                  bool addDriveLetters)
 {
@@ -87,12 +142,19 @@
     if (request.mode == ModeNoDisk) {
         return line;
     }
-    QString driveText = request.driveText;
-    if (request.mode == ModeAll) {
-        driveText =
-            (addDriveLetters ? request.fixedDrives + QLatin1Char(' ') : QString()) + allParams + QLatin1Char(' ');
+    const bool allDrives = request.mode == ModeAll;
+    QString drives = request.driveText;
+    if (allDrives) {
+        drives = addDriveLetters ? request.fixedDrives + QLatin1Char(' ') : QString();
     }
-    return line + driveText + params;
+    // allParams is only part of the line for ALL, so a token in it does not count otherwise.
+    if (!namesDrives(params) && !(allDrives && namesDrives(allParams))) {
+        line += drives;
+    }
+    if (allDrives) {
+        line += placeDrives(allParams, drives) + QLatin1Char(' ');
+    }
+    return line + placeDrives(params, drives);
 }
 
 } // namespace
